Reading a name that turns out to be a socket fails with a system error such as "No such device or address", and that text differs between Linux and macOS. A folder or a FIFO at the same name gets the common "not a regular file" refusal. When the system will not open a name because it is a socket, or a device file with no device behind it, the read should fail with that same refusal, both for a plain path and for a name in an open directory. Regular files that fail to open must keep the system's own reason.

The reads here work in two stages: the file is opened first, and `describe_regular` then checks with `S_ISREG` whether the open descriptor is a regular file. The header comment gives the reason, which is that the open also succeeds on a folder or a FIFO. That holds for those two kinds, but it does not hold for a socket. `open` on a Unix domain socket fails outright, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS, so `describe_regular` never gets a descriptor to look at.

The failure therefore lands in `open_failure`, which knows three outcomes. `ENOENT` and `ENOTDIR` give `read_refusal::missing`, `ELOOP` gives `read_refusal::symlink`, and any other error gives `read_refusal::unreadable` with the text of `strerror`. A socket falls into the last group. The user is told about a missing device or an unsupported operation, although the real answer is that the name is not a regular file. `read_refusal::not_regular` is documented to cover anything that is not a regular file, and the refusals are meant to read the same on every system, so the present result misses on both counts.

Take a socket at `run/agent.sock` on Linux. Today the open returns -1 with `ENXIO`, and the caller gets "cannot read run/agent.sock: No such device or address". On macOS the same name gives the text for `EOPNOTSUPP` instead. With the new behaviour both systems answer with `not_regular("run/agent.sock")`, which is what `describe_regular` already returns for a folder.

The simplest approach is to map `ENXIO` and `EOPNOTSUPP` straight to `not_regular`, but I don't trust the error number alone. A file system or a driver underneath can return either value for an ordinary file, and then the refusal would be false and would hide the only useful clue. So I treat the error as a hint and confirm it with `fstatat`. The refusal changes only when that call succeeds and the mode is not `S_ISREG`. If `fstatat` itself fails, the original reason stands.

Looking at the name before every open is the other option, and I reject it. It adds a system call to each successful read, and the file can be swapped between the look and the open, which is why `describe_regular` asks the descriptor and not the path. After a failed open there is no descriptor to ask, so the name is all that is left. A swap at that moment can make the wording inaccurate, but nothing has been opened and the read fails either way.

The look has to resolve the name exactly as the open did. For a plain path that means `AT_FDCWD` with the same `path.c_str()`, and following a final symlink only if `follow` says so. For a name in a directory it means `dir.get()` with the same `text`, never following a symlink, because that open passes `O_NOFOLLOW`. I put these three values into a small struct, `OpenTarget`, which each open hands to `open_failure` along with the display name. The display name from `dir.path_of(name)` must not be used for the look, since `DirFd` documents it as being for messages only. With `Follow::Yes`, a symlink that leads to a socket is looked at through the link and is refused as not regular.

Device files belong to the same case. A device node whose device does not exist fails to open with `ENXIO` or `ENODEV`, and it is no more a regular file than a socket is. I include `ENODEV` among the errors that trigger the look, and the mode check makes that safe. `EACCES` stays out: if the user may not read the name, the permission is a true and useful reason, and today's message already gives it.

The order inside `open_failure` matters in two ways. `errno` is copied into `error` on entry, so the `fstatat` call may overwrite `errno` without spoiling the `strerror` text. The `ELOOP` answer comes before the new look, so a refused symlink keeps its own wording. I leave the look outside the fault points, as the `fstat` in `describe_regular` is; numbering it would shift the points that tests count, and its failure only falls back to the present message. A simulated `ENXIO` on a regular file still yields "cannot read <name>: No such device or address" on Linux, because `S_ISREG` holds.

Callers see one difference, the refusal for these names. The `problem` value that `not_regular` carries is probably `Unreadable`, the same as before, because `FileReadProblem` offers nothing closer; that still has to be checked. It is also worth checking that no existing test pins the old system text for a socket.

A test should bind a Unix socket in a temporary folder and read it through a plain path, through a symlink that is followed, and by name in a `DirFd`, comparing each message with the one for a FIFO apart from the name. A second test, in a fault-simulation build, should fail the open of a regular file with one of the three errors, if the failure kinds offer one, and expect the system's reason to survive. The comments on the two-stage check also need to mention the socket, since their present account covers only names that open.

@@ -1,8 +1,10 @@
 /*
  * Opens files for reading, checks what was opened and reads from it, turning errno into refusals
  * that name the file. A caller opens first, then passes the handle to describe_regular before
- * read_some, because the open itself also succeeds on a folder or a FIFO. Opens and reads pass
- * through fault points, so a simulated failure takes the same path as a real one.
+ * read_some, because the open itself also succeeds on a folder or a FIFO. A socket does not open
+ * at all, so a failed open looks at what the name is and refuses it as describe_regular would.
+ * Opens and reads pass through fault points, so a simulated failure takes the same path as a real
+ * one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,15 +20,48 @@
 namespace kez::bounded_read_backend {
 namespace {
 
-std::unexpected<FileReadError> open_failure(const std::string& name) {
+// What an open was asked for, so that after a failure the very same name can be looked at.
+struct OpenTarget {
+  int dir;           // the folder path is relative to; AT_FDCWD for a path of its own
+  const char* path;  // as given to the open, not as worded in messages
+  Follow follow;     // whether the open followed a symlink as the last name
+};
+
+// Whether error is one that opening something other than a regular file gives: a socket (ENXIO on
+// Linux, EOPNOTSUPP on macOS) or a device file with no device behind it (ENXIO or ENODEV). A file
+// system may give the same errors for a regular file, so this alone decides nothing.
+bool hints_at_not_regular(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Whether target exists and is not a regular file. There is no descriptor to ask after a failed
+// open, so this asks the name; if it was replaced meanwhile, only the wording of the refusal can
+// be off. False when the name cannot be looked at, which leaves the open's own error to report.
+bool is_not_regular(const OpenTarget& target) {
+  struct stat info {};
+  const int flags = target.follow == Follow::No ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(target.dir, target.path, &info, flags) != 0) {
+    return false;
+  }
+  return !S_ISREG(info.st_mode);
+}
+
+// Says why opening target failed, from errno; name is what the message calls it.
+std::unexpected<FileReadError> open_failure(const std::string& name, const OpenTarget& target) {
   const int error = errno;
   // ENOTDIR means a name earlier in the path is not a folder, so nothing can exist at the full
   // path.
   if (error == ENOENT || error == ENOTDIR) {
     return read_refusal::missing(name);
   }
-  return error == ELOOP ? read_refusal::symlink(name)
-                        : read_refusal::unreadable(name, std::strerror(error));
+  if (error == ELOOP) {
+    return read_refusal::symlink(name);
+  }
+  // The look may change errno; the reason below comes from the copy taken first.
+  if (hints_at_not_regular(error) && is_not_regular(target)) {
+    return read_refusal::not_regular(name);
+  }
+  return read_refusal::unreadable(name, std::strerror(error));
 }
 
 // O_NONBLOCK keeps a FIFO planted at the name from stalling the caller; it
@@ -41,7 +76,7 @@
   NativeHandle file(
       through_fault_point(FaultSite::Open, [&] { return ::open(path.c_str(), flags); }));
   if (!file) {
-    return open_failure(path.string());
+    return open_failure(path.string(), {.dir = AT_FDCWD, .path = path.c_str(), .follow = follow});
   }
   return file;
 }
@@ -53,7 +88,8 @@
   NativeHandle file(through_fault_point(
       FaultSite::Open, [&] { return ::openat(dir.get(), text.c_str(), kReadFlags | O_NOFOLLOW); }));
   if (!file) {
-    return open_failure(dir.path_of(name).string());
+    return open_failure(dir.path_of(name).string(),
+                        {.dir = dir.get(), .path = text.c_str(), .follow = Follow::No});
   }
   return file;
 }
@@ -66,6 +102,8 @@
   if (::fstat(file, &info) != 0) {
     return read_refusal::unreadable(name, std::strerror(errno));
   }
+  // Folders, FIFOs and working devices open and are refused here; what does not open, such as a
+  // socket, gets the same refusal from open_failure.
   if (!S_ISREG(info.st_mode)) {
     return read_refusal::not_regular(name);
   }
